The support answer fuzz target mostly checks ranges and presence, so a reader or merge that yields the wrong content can pass. The receipt merge only ever runs into an empty receipt, so nothing shows whether a listed trip keeps values that the details lack. The merged texts other than the trip id, the date, the numbers and the charge lines go unchecked. The trip tree is not compared with the full list of trees, and a token or e-mail is only checked for being present. Make the target catch wrong content in these places.

The target feeds one JSON value to the support readers and checks what comes back. In the places I am concerned with, the checks are about presence and not about content. The text check compares `text.has_value()` with whether the JSON value is a string, the trip tree check asks only that "trees" is a non-empty array, and the merge checks look at the status, the completeness mark and the trip id. A reader can satisfy these and still hand back the wrong data.

The merge is the largest gap. Today `listed` is a freshly made `RQTripReceipt`, and `mergeNonNilValuesForKeysFromModel` is called on it with the details. The declared rule of that method has two halves: a value that the details have is copied, and a value that they lack leaves the record's own value alone. A fresh receipt has none of these optional values, so the second half cannot fail there. A merge that simply assigned every optional, absent or not, would pass.

That second half matters in the program, because the trips page supplies short records and the receipt of one trip is then merged into such a record. If an absent value wiped a present one, the rider would lose, say, the date of a trip after opening its details. The target already has suitable records at hand in `receipts`, which the trips reader returns from the same answer, so I can merge the details into each of them as well.

Take the answer {"status":"canceled","trips":[{"status":"fare_split","date":"2016-02-01T10:00:00+00:00"}]}. The whole answer reads as details with status `Canceled` and no date, while its only trip reads as a record with status `FareSplit` and a date. Under the present lines the details are merged into the default receipt, which ends up `Completed` and without a date, and that says nothing about the listed trip. Under the new lines the listed record must still be `FareSplit` and must still have its own date. A merge that cleared the date would abort with "the merge got date wrong".

If the same answer also has a top-level "date" of 2016-03-01T10:00:00+00:00, the expectation flips: the listed record must then show the March date, since the details supply one. One rule therefore covers both cases. The merged value equals the given value when there is one, and the record's own earlier value otherwise. I put that rule in a small template, `checkMergedValue`, so that texts, the two doubles and the date all go through the same comparison.

The record's own values have to be copied before the merge, because the getters return references into the object that is about to change. For the scalars, a `const auto` copy is enough. For the texts I want a table of names and member function pointers, because 22 nearly identical snapshots and comparisons would be hard to read and easy to get wrong. The name in each entry goes into the failure message, so a crash input says at once which property went wrong. `tripId` is declared in the base `RQTrip`, but a pointer to a base member converts to a pointer to a member of the derived class, so it can sit in the same table.

I considered copying the whole receipt and comparing two objects instead. The model comes from a base class whose copying behaviour I would have to check first, and a whole-object comparison would report only that something differs. Reading properties through their public getters avoids both problems.

The status and the surge flag need their own rules. The status never comes from the details, so it is compared with the value it had before the merge, whatever that was. The surge flag is a plain `bool` that cannot be absent, and the merge is declared to copy flags always, so the record must agree with the details afterwards. A listed surge trip merged with details that have no surge flag therefore becomes a trip without surge. That may look odd, but it is the documented behaviour, and the target should pin down what the program promises.

The charge lists need some care. They are held as optional JSON, and the line getters return an empty vector both for an absent list and for an empty one, so from the lines alone I cannot tell whether the record should keep its list or take over an empty one. I therefore compare the lines only when the details actually have some, in which case the merged record must have exactly those. `RQTripReceiptChargeLine` has a defaulted equality, so the vectors compare directly and I do not need to compare optional JSON values.

The existing checks on the fresh receipt stay as they are, and only the bare merge call gives way to `checkReceiptMerge`. The fresh case is still worth having, since every value must then come from the details. Each listed record also goes through `checkSupportReceipt` after its merge, just as the fresh one does, because a combination of two sources must still satisfy the same ranges. The listed records are changed by this, but their own checks probably run before the details are read, and each merge takes a different record.

For the trees, two readers look at the same array. One returns the elements that read, in order, and the other returns the first element or nothing. If the second returns a tree, that element reads, so it must also be the front of the first reader's list. Take {"trees":[{"id":"a","type":"faq"},{"id":"b","type":"issue"}]}. If the trip tree reader returned the tree with id "b", the present lines would accept it, because "trees" is a non-empty array and the type is valid. The new lines compare it with the category "a" and abort.

That comparison is recursive over id, name, type and children, because a reader that lost or swapped nodes deeper down should not pass on the strength of its root. It runs after `checkSupportCategory` has walked both trees, so no child is null when it is dereferenced. I also bound the number of categories by the size of "trees", taking zero when the key is missing. Using `size()` without insisting on an array keeps this an upper bound and does not lay down how the list reader treats other kinds of value.

The text fields need only one more comparison. For {"token":"abc"} the present check is content with any text at all, so an empty string or a shortened one passes. The new check compares the returned text with the string in the answer. It runs after the presence check, and `checkFailed` does not return, so whenever there is a text, `value` is known to point to a string and `get_ref` is safe. An empty string is covered too, since it is a text and must come back empty.

These checks are themselves the test, so what they have to pin down is the contract: absent values are kept, present ones are taken over, the status stays, both tree readers agree and texts arrive unaltered. A corpus input that carries both receipt keys at the top level and a "trips" array would exercise the merge best, although a plain page of trips may also read as details with nothing in them, which is the purest test of keeping. The comment at the top of the file speaks only of merging into a fresh receipt, so it has to mention the listed trips and the comparison with the answer.

@@ -3,8 +3,9 @@
  * a problem form, trip receipts, a single receipt and plain text fields. The value need not suit
  * any of them, so a reader may return nothing, but what it does return must stay within the ranges
  * its enums and screens expect. Category trees are walked recursively, and receipts from either
- * reader go through the same checks. A single receipt is also merged into a fresh one to see which
- * fields the merge may touch.
+ * reader go through the same checks. A single receipt is also merged into a fresh one and into each
+ * listed trip, to see which fields the merge takes over and which it leaves alone. Where two readers
+ * see the same part of the answer, or a text is handed on, the contents are compared as well.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -19,7 +20,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::fuzz {
 
@@ -45,6 +49,20 @@
         // one per level from 0 at the root.
         checkSupportCategory(*child, depth + 1);
     }
+}
+
+// Whether two reads of one tree gave the same nodes in the same order. Both trees have been through
+// checkSupportCategory, so no child is null.
+bool isSameCategory(const rider::RQSupportCategory& a, const rider::RQSupportCategory& b)
+{
+    if (a.categoryId() != b.categoryId() || a.name() != b.name() || a.type() != b.type()
+        || a.children().size() != b.children().size())
+        return false;
+    for (std::size_t i = 0; i < a.children().size(); ++i) {
+        if (!isSameCategory(*a.children()[i], *b.children()[i]))
+            return false;
+    }
+    return true;
 }
 
 void checkSupportReceipt(const rider::RQTripReceipt& receipt)
@@ -79,6 +97,78 @@
     }
 }
 
+using rider::RQTripReceipt;
+
+// The texts of a receipt, which the merge treats alike; the name is for the failure message.
+struct ReceiptText {
+    const char* name;
+    const std::optional<std::string>& (RQTripReceipt::*read)() const;
+};
+constexpr ReceiptText kReceiptTexts[] = {
+    { "tripId", &RQTripReceipt::tripId },
+    { "riderName", &RQTripReceipt::riderName },
+    { "driverName", &RQTripReceipt::driverName },
+    { "vehicleImageURL", &RQTripReceipt::vehicleImageURL },
+    { "driverImageURL", &RQTripReceipt::driverImageURL },
+    { "pickupAddress", &RQTripReceipt::pickupAddress },
+    { "dropoffAddress", &RQTripReceipt::dropoffAddress },
+    { "smallMapImageURLString", &RQTripReceipt::smallMapImageURLString },
+    { "largeMapImageURLString", &RQTripReceipt::largeMapImageURLString },
+    { "territoryId", &RQTripReceipt::territoryId },
+    { "vehicleMake", &RQTripReceipt::vehicleMake },
+    { "vehicleModel", &RQTripReceipt::vehicleModel },
+    { "distanceText", &RQTripReceipt::distanceText },
+    { "distance", &RQTripReceipt::distance },
+    { "vehicleType", &RQTripReceipt::vehicleType },
+    { "fareTotal", &RQTripReceipt::fareTotal },
+    { "fareTotalString", &RQTripReceipt::fareTotalString },
+    { "fareSubtotal", &RQTripReceipt::fareSubtotal },
+    { "fareSubtotalString", &RQTripReceipt::fareSubtotalString },
+    { "amountCharged", &RQTripReceipt::amountCharged },
+    { "creditCardName", &RQTripReceipt::creditCardName },
+    { "creditCardType", &RQTripReceipt::creditCardType },
+};
+
+// A value the details have is taken over; one they lack leaves the record's own in place.
+template <typename Value>
+void checkMergedValue(const char* name, const std::optional<Value>& merged, const std::optional<Value>& own,
+    const std::optional<Value>& given)
+{
+    FUZZ_CHECK(merged == (given ? given : own), std::string("the merge got ") + name + " wrong");
+}
+
+// Merges `details` into `listed` and compares the outcome with what both held before.
+void checkReceiptMerge(RQTripReceipt& listed, const RQTripReceipt& details)
+{
+    // Copies, since the getters return references into the record that is about to change.
+    std::vector<std::optional<std::string>> ownTexts;
+    for (const auto& text : kReceiptTexts)
+        ownTexts.push_back((listed.*text.read)());
+    const auto status = listed.status();
+    const auto date = listed.date();
+    const auto rating = listed.rating();
+    const auto duration = listed.tripDuration();
+
+    listed.mergeNonNilValuesForKeysFromModel(details);
+
+    FUZZ_CHECK(listed.status() == status, "the merge replaced the record's own status");
+    // A flag is never absent, so the details' always wins.
+    FUZZ_CHECK(listed.isSurgeTrip() == details.isSurgeTrip(), "the merge lost the surge flag");
+    std::size_t index = 0;
+    for (const auto& text : kReceiptTexts)
+        checkMergedValue(text.name, (listed.*text.read)(), ownTexts[index++], (details.*text.read)());
+    checkMergedValue("date", listed.date(), date, details.date());
+    checkMergedValue("rating", listed.rating(), rating, details.rating());
+    checkMergedValue("tripDuration", listed.tripDuration(), duration, details.tripDuration());
+    // No lines may mean an absent list or an empty one, so only lines that exist are compared.
+    if (const auto given = details.primaryChargeLines(); !given.empty())
+        FUZZ_CHECK(listed.primaryChargeLines() == given, "the merge lost the primary charges");
+    if (const auto given = details.chargeModifierLines(); !given.empty())
+        FUZZ_CHECK(listed.chargeModifierLines() == given, "the merge lost the charge modifiers");
+    if (const auto given = details.splitDeductionLines(); !given.empty())
+        FUZZ_CHECK(listed.splitDeductionLines() == given, "the merge lost the split deductions");
+}
+
 } // namespace
 
 int fuzzSupportAnswer(const std::uint8_t* data, std::size_t size)
@@ -90,14 +180,19 @@
         return 0;
     using rider::RQSupportServer;
 
-    for (const auto& category : RQSupportServer::categoriesFromTreesAnswer(*answer))
+    const auto categories = RQSupportServer::categoriesFromTreesAnswer(*answer);
+    const platform::Json* trees = platform::jsonFind(*answer, "trees");
+    FUZZ_CHECK(categories.size() <= (trees ? trees->size() : 0), "more categories than trees");
+    for (const auto& category : categories)
         checkSupportCategory(*category, 0);
     if (auto tree = RQSupportServer::firstCategoryFromTreesAnswer(*answer)) {
-        const platform::Json* trees = platform::jsonFind(*answer, "trees");
         // A first category can only come from a non-empty "trees" array, which is looked up here
         // separately from the reader.
         FUZZ_CHECK(trees && trees->is_array() && !trees->empty(), "a trip tree from no trees");
         checkSupportCategory(*tree, 0);
+        // The first element reads, so it also leads the list of all that read.
+        FUZZ_CHECK(!categories.empty() && isSameCategory(*tree, *categories.front()),
+            "a trip tree that is not the first category");
     }
 
     if (auto problem = RQSupportServer::problemFromAnswer(*answer)) {
@@ -129,10 +224,15 @@
 
     if (auto details = RQSupportServer::receiptFromAnswer(*answer)) {
         checkSupportReceipt(*details);
+        // The trips of the same answer have values of their own to keep where the details have none.
+        for (const auto& receipt : receipts) {
+            checkReceiptMerge(*receipt, *details);
+            checkSupportReceipt(*receipt);
+        }
         // A default receipt plays the listed one. After the merge it must keep its own Completed
         // status and incomplete mark, whatever the details say, yet take over their trip id.
         auto listed = std::make_shared<rider::RQTripReceipt>();
-        listed->mergeNonNilValuesForKeysFromModel(*details);
+        checkReceiptMerge(*listed, *details);
         FUZZ_CHECK(listed->status() == rider::RQTripReceiptStatus::Completed,
             "the merge replaced the listed status");
         FUZZ_CHECK(!listed->fullReceiptDataAdded(), "the merge marked the record complete");
@@ -147,6 +247,9 @@
         // missing key or another type must give nothing.
         FUZZ_CHECK(text.has_value() == (value && value->is_string()),
             std::string("the ") + key + " taken from no text");
+        if (text)
+            FUZZ_CHECK(*text == value->get_ref<const std::string&>(),
+                std::string("the ") + key + " is not the answer's text");
     }
     return 0;
 }
